The brush-width test for the drawing model writes out the whole growing strokes text again for every stroke it adds, next to the same press, release and compare steps. That hides what each stroke contributes and makes further widths costly to cover. State each added stroke once, check that each of these later strokes reports exactly once, and also cover a width just above 70, which is untested today.

After the brush change closes the first stroke, LargerBrushEndsTheStrokeAndWidensTheNext draws two more strokes, with pointers 8 and 9. Each one is a press, a release and a comparison of r.reports.back() with the complete strokes text. That text grows with every stroke, so "35|512,512 ;35|400,400 420,400 ;" stands in three literals and "70|600,600 610,600 ;" in two. A reader has to compare long strings to find the one stroke that is new, and any change to an early stroke has to be made in several places.

The repetition also hides two gaps. The report count is checked after pointer 8's stroke, because the size must still be 2 once the width is set to 69.5, but nothing counts the reports after pointer 9's stroke. If that release reported the same text twice, r.reports would hold four entries and the present lines would still pass, since they look only at the last one. The comment also says that anything but exactly 70 is the normal brush, yet 69.5 is the only such value tried. A model that took the larger brush for every width from 70 upwards would pass as well.

I keep one expected string in the test and append only the new stroke before each gesture. A small function, drawAndExpect, performs the press and release, requires exactly one more report than before, and compares that report with the expected text. I could let it derive the expected text from model.text(), which would save a parameter, but then the model would supply part of its own expected answer. With the string kept in the test, every character of the comparison is still a literal written there. I also leave the pointer 7 part as direct calls, because that stroke is ended by setBrushWidth and not by a release, so it does not fit the function.

With the new lines, the doubled report for pointer 9 fails, because the size is 4 where 3 is required. For the added case, the width is set to 70.5, the count must still be 3, and a stroke from 700,700 to 710,700 must append "35|700,700 710,700 ;". DrawingModel documents that setBrushWidth takes 70 for exactly 70 and 35 for anything else, so 35 is the right expectation. A model with a "70 or more" comparison would write 70 there and fail. Both points lie well inside the circle, so no clipping affects the text.

One detail needs care: a fatal assertion inside a function leaves only that function, not the test. The size is therefore asserted directly before r.reports.back() is read, so the access is safe even when no report came, and the test itself does not index the reports after these calls. If a press is refused, the later count checks may fail too, which is noisy but harmless. Because failures now point at lines shared by three strokes, a SCOPED_TRACE with the expected text shows which stroke is concerned.

@@ -63,6 +63,18 @@
         }
         EXPECT_EQ(handled, e.handled) << "event at " << e.x << "," << e.y;
     }
+}
+
+// Draws one stroke from press to release. It has to give exactly one report, and that report has
+// to be the expected text of the whole drawing, the new stroke included.
+void drawAndExpect(Recorder& r, std::uint32_t pointer, DrawingPoint from, DrawingPoint to,
+                   const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto reportsBefore = r.reports.size();
+    ASSERT_TRUE(r.model.press(pointer, from));
+    ASSERT_TRUE(r.model.release(pointer, to));
+    ASSERT_EQ(r.reports.size(), reportsBefore + 1);
+    EXPECT_EQ(r.reports.back(), expected);
 }
 
 // The expected cuts follow from the circle. The chord at y = 400 lies 112 from the centre, so half
@@ -149,21 +161,25 @@
     // Pointer 7 has not been released yet, but its later events are refused.
     r.model.setBrushWidth(70);
     ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0], "35|512,512 ;35|400,400 420,400 ;");
+    std::string expected = "35|512,512 ;35|400,400 420,400 ;";
+    EXPECT_EQ(r.reports[0], expected);
     EXPECT_FALSE(r.model.move(7, {440, 400}));
     EXPECT_FALSE(r.model.release(7, {440, 400}));
     EXPECT_EQ(r.reports.size(), 1u);
 
-    ASSERT_TRUE(r.model.press(8, {600, 600}));
-    ASSERT_TRUE(r.model.release(8, {610, 600}));
-    EXPECT_EQ(r.reports.back(), "35|512,512 ;35|400,400 420,400 ;70|600,600 610,600 ;");
-
-    // Anything but exactly 70 is the normal brush; no stroke, no report.
+    expected += "70|600,600 610,600 ;";
+    drawAndExpect(r, 8, {600, 600}, {610, 600}, expected);
+
+    // Anything but exactly 70 is the normal brush, below as well as above; no stroke, no report.
     r.model.setBrushWidth(69.5f);
     EXPECT_EQ(r.reports.size(), 2u);
-    ASSERT_TRUE(r.model.press(9, {700, 600}));
-    ASSERT_TRUE(r.model.release(9, {710, 600}));
-    EXPECT_EQ(r.reports.back(), "35|512,512 ;35|400,400 420,400 ;70|600,600 610,600 ;35|700,600 710,600 ;");
+    expected += "35|700,600 710,600 ;";
+    drawAndExpect(r, 9, {700, 600}, {710, 600}, expected);
+
+    r.model.setBrushWidth(70.5f);
+    EXPECT_EQ(r.reports.size(), 3u);
+    expected += "35|700,700 710,700 ;";
+    drawAndExpect(r, 10, {700, 700}, {710, 700}, expected);
 }
 
 TEST(StrokeTracker, WidthChangeWhileInsideStartsANewStroke) {
